TransactionType and IsReported in the report test data each carry their own copy of the same by-Id lookup in Prescription and differ only in the column read. The lookup should be written once, so the two cannot drift apart. Results must stay the same.

TransactionType and IsReported both create a query, prepare a select of one column from Prescription where Id = :Id, bind the id, execute it and step to the first row. The real differences are the column name, TransactionTypeRef or IsReported, and how the value is converted. With two copies, a change to the lookup has to be made twice. If one copy is missed, the tests read the type and the reported flag of the same prescription by different rules.

I move the lookup into a file-local function, PrescriptionColumn, which takes the data access, the column name and the id and returns a QVariant. An invalid QVariant stands for both a failed query and a missing row, because neither caller tells those two apart today. A private member would need a declaration in the class header, and nothing outside this file needs the function. The column name goes into the SQL text through arg, since a column cannot be a bound parameter. Both names are literals in this file, and the id is still bound as :Id.

The conversions keep the results as they are. If prescription 7 stores T5 and 1, TransactionType(7) gives "T5" and IsReported(7) gives true, both now and afterwards. If no prescription has Id 99, the present code returns QString() and false. Afterwards the invalid QVariant converts to an empty string through toString and to 0 through toInt, so the comparison with 1 is again false. A stored NULL also still reads as an empty string or as not reported.

The comments above both functions therefore stay true, and the signatures do not change. The report tests already compare TransactionType with values such as "T5" and "T0" and check IsReported in both directions, so they cover the found-row path. The missing-row path probably has no check of its own; a test for it should expect an empty string and false. The file now uses QVariant by name, so I include its header directly.

@@ -20,6 +20,20 @@
 #include "core/stock/TStockItem.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// One stored column of the prescription with that Id; an invalid QVariant both when the query fails
+// and when no prescription has that Id.
+QVariant PrescriptionColumn(TDataAccess& dataAccess, const QString& column, int32_t prescriptionId) {
+    QSqlQuery query = dataAccess.CreateQuery();
+    query.prepare(QStringLiteral("select %1 from Prescription where Id = :Id").arg(column));
+    query.bindValue(QStringLiteral(":Id"), prescriptionId);
+    return query.exec() && query.next() ? query.value(0) : QVariant();
+}
+
+} // namespace
 
 TKalvoSettings TReportTestData::Settings() {
     // Built fresh on every call from constants, so a test can compare against exactly what the
@@ -140,18 +154,12 @@
 
 // Returns an empty string both when the query fails and when no prescription has that Id.
 QString TReportTestData::TransactionType(int32_t prescriptionId) const {
-    QSqlQuery query = m_dataAccess.CreateQuery();
-    query.prepare(QStringLiteral("select TransactionTypeRef from Prescription where Id = :Id"));
-    query.bindValue(QStringLiteral(":Id"), prescriptionId);
-    return query.exec() && query.next() ? query.value(0).toString() : QString();
+    return PrescriptionColumn(m_dataAccess, QStringLiteral("TransactionTypeRef"), prescriptionId).toString();
 }
 
 // Returns false for a missing row, for a failed query and for any stored value other than 1.
 bool TReportTestData::IsReported(int32_t prescriptionId) const {
-    QSqlQuery query = m_dataAccess.CreateQuery();
-    query.prepare(QStringLiteral("select IsReported from Prescription where Id = :Id"));
-    query.bindValue(QStringLiteral(":Id"), prescriptionId);
-    return query.exec() && query.next() && query.value(0).toInt() == 1;
+    return PrescriptionColumn(m_dataAccess, QStringLiteral("IsReported"), prescriptionId).toInt() == 1;
 }
 
 // Returns -1 on a failed query, so a test can tell a failed query apart from an empty table (0).
